The pose bench only ever measures one character: 32 bones, 5,000 vertices and 30 keys per track. Its figures therefore cannot tell whether a cost follows the vertices, the bones or the keys, and a slowdown that shows only on a larger mesh or a longer clip goes unnoticed. After the present report, which should keep its wording and its 1.5x goal, the bench should also show how the costs change when the vertex count, the bone count or the keys per track differ from that character. A somewhat longer run is acceptable.

The bench builds its character from three file-wide constants: `Bones` is 32, `Vertices` is 5000 and `KeysPerTrack` is 30. The call to `syntheticPed`, the track loop, `bareLoop` and `blend` all read those constants directly, and `main` measures the result once and prints it. Every figure in the report is therefore a statement about one point, and nothing in the output says how a figure would move if the character were different.

That matters because the two halves of the posing work should scale by different things. By its declaration, `evaluatePose` samples one track per matched frame and composes the hierarchy, so its cost should follow the bones and barely notice the keys. `posedPositions` deforms vertices, so its cost should follow the vertex count. The report does print the two separately, but with one size there is no way to check either expectation.

The single ratio also hides something. The bare blend does no posing, so `evaluatePose` is an extra that is spread over the vertices. On a mesh of 1,000 vertices that extra weighs about five times as much against the bare loop as on one of 5,000, if the bare loop scales linearly. A ratio of 1.5x at the present size therefore says little about a small mesh, and a regression in `evaluatePose` is easiest to see exactly where the bench does not look.

I want the three numbers to travel together as a value, `Size`, with the present character kept as `Standard`. The further sizes each differ from `Standard` in one number: 1,000 and 20,000 vertices, 16 bones, and 300 keys per track. Changing one number at a time is the point, because when a figure moves there is only one cause to consider. Spelling the unchanged numbers as `Standard.bones` and so on keeps that property if the standard character is ever altered.

The obvious alternative is to take the three numbers from the command line. That leaves the comparison to whoever runs the bench, who has to know which sizes are worth trying and has to line up several reports by hand. A full grid of sizes is the other option, but it multiplies the running time and mostly repeats what one-at-a-time variation already shows. A short fixed list gives the same table on every run, which suits a bench whose random seed is fixed for the same reason.

For the bone count I go down to 16 rather than up to 64. `syntheticPed` numbers the bones from the given first id, which is 0 here, so 64 bones would carry ids such as 32, 41 and 51, which `BoneTag` reads as a shoulder and hips. `ModelSession::scene` probably does extra work once it recognises a fuller humanoid, and the session column would then mix two effects. With 16 bones the ids end at 15, so no new joint tags appear and the comparison stays about the count.

The measuring code in `main` becomes a function, `measure`, that takes a `Size` and a number of rounds and returns the medians in a `Timings` value. The measuring calls themselves stay as they are, including the order inside a round, so each size has its own bare blend measured in the same rounds as the code compared with it. That is important for the ratios: dividing the 20,000-vertex time by the 5,000-vertex baseline would be meaningless.

`bareLoop` and `blend` no longer need the constants at all. `bareLoop` can count the model's `boneFrames` and the geometry's `positions`, and `blend` can count the entries of `bare.bones`, which holds one per vertex. The bound of the vertex loop stops being a compile-time constant, but it is read once before the loop, and with thousands of iterations I expect no measurable effect on the baseline. The inner loop over the four influences keeps its constant bound, which is the one the optimiser is most likely to use.

The key times need a check for the longer track. Today key 29 of 30 falls at 29 / 29 of `ClipSeconds`, which is exactly 1 s. With the divisor taken from the size, the last of 300 keys falls at 299 / 299, again exactly 1 s, so the clip still ends on its last key and `duration` stays right. The keys are simply denser. Since `sampleTrack` finds its key by bisection, going from 30 to 300 keys means roughly nine steps instead of five, so the `evaluatePose` figure should move only slightly. A large jump in that row would point to a linear search or to copying of the key lists.

For the vertices, today `bare.positions` always holds 15,000 floats. At 1,000 vertices it holds 3,000 and at 20,000 it holds 60,000, which is 240,000 bytes. That last size is useful precisely because it may no longer sit in the smaller caches and because the position list that `posedPositions` returns becomes a large allocation. If the cost per vertex rises there, the bench reveals something the standard character cannot.

To make such a rise readable without a calculator, each table row gives `evaluatePose` in microseconds per bone and `posedPositions` in nanoseconds per vertex beside the plain milliseconds. As an example, a `posedPositions` median of 0.05 ms at 5,000 vertices is 10 ns per vertex, and 0.20 ms at 20,000 vertices is also 10 ns, so the cost is linear. If the larger one were 0.30 ms, the column would show 15 ns and the extra would stand out.

The existing report should stay exactly as worded, because anyone comparing a new run with an older one reads those lines. `printStandard` keeps the same format strings and takes its values from `Timings`, and the character behind them is the same one, since `Standard` passes the same 32, 5,000 and 30 to the same seeded generator. The 1.5x goal remains attached to that character only. Applying it to the 1,000-vertex row would be unfair for the reason given above, so the table prints ratios without a goal. Its first row repeats the standard character, reusing the timings already taken.

Running time is the main cost of this. The standard character keeps its 25 rounds, while the others get 9, which is still odd and so still has a true middle sample. By vertex count alone the four additions amount to 0.2, 4, 1 and 1 times the standard work per round, so about 6.2 times in all, and at 9 rounds against 25 that adds a little over twice the present time. The comment on the `median` lambda names 25 rounds and index 12, which would be false for the shorter series, so it has to speak of an odd count instead.

There is no assertion to pin down here, because timings vary between machines, but some properties can be checked by reading a run. The first block should have the same lines as before, with 32 bones, 5000 vertices and 30 keys in its heading. The table should have five rows, the first agreeing with the block above it. The fixed indices used to feed `sink`, vertex 17 and pose entry 5, stay in range, since the smallest mesh has 1,000 vertices and the smallest skeleton has 17 frames including its root.

@@ -2,6 +2,8 @@
 // each under a 32-track clip: evaluatePose + posedPositions, against a bare loop that blends
 // the same four influences per vertex from skinning matrices computed beforehand. Then the
 // model session's pose as the preview asks for it: at a new time, and again at the same time.
+// Last, a table of the same calls for characters that differ from that one in a single number
+// (vertices, bones or keys per track), to show which of the three each cost follows.
 #include "SyntheticPed.h"
 #include "Timing.h"
 #include "models/Pose.h"
@@ -17,16 +19,34 @@
 
 namespace {
 
-// The bone count is also the number of tracks in each clip and of skinning matrices in the bare
-// loop, so the three stay in step when it changes.
-constexpr int Bones = 32;
-constexpr int Vertices = 5000;
-constexpr int KeysPerTrack = 30;
+// How large a character and its clips are. The bone count is also the number of tracks in each
+// clip and of skinning matrices in the bare loop, so the three stay in step when it changes.
+struct Size {
+    int bones;
+    int vertices;
+    int keysPerTrack;
+};
+
+// The character of the main report, which the goal is set for.
+constexpr Size Standard{32, 5000, 30};
+// Each differs from Standard in one number, so a figure that moves has one cause. The bones go
+// down rather than up: ids above 31 would give the character further humanoid joints, and the
+// session might then do other work as well as more of it.
+constexpr Size OtherSizes[] = {
+    {Standard.bones, 1000, Standard.keysPerTrack},
+    {Standard.bones, 20000, Standard.keysPerTrack},
+    {16, Standard.vertices, Standard.keysPerTrack},
+    {Standard.bones, Standard.vertices, 300},
+};
+
 constexpr float ClipSeconds = 1.0f;
 // Each timed call runs this many frames, and the results are divided by it at the end to give
 // milliseconds per frame.
 constexpr int FramesPerRound = 200;
-constexpr int Rounds = 25;
+// Odd, so that the median is a middle sample. The other sizes get fewer rounds to keep the whole
+// run short.
+constexpr int StandardRounds = 25;
+constexpr int OtherRounds = 9;
 
 struct Character {
     Model model;
@@ -34,7 +54,7 @@
     AnimationClip nameClip; // tracks found by name, as Vice City clips on a root-tagged ped are
 };
 
-Character character()
+Character character(const Size& size)
 {
     // The fixed seed gives the same mesh, weights and keys on every run, so results can be
     // compared between runs.
@@ -42,7 +62,7 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     Character c;
     // Bone 0 is the root tag, so a Root/Pelvis clip is matched by name.
-    c.model = syntheticPed(random, Bones, Vertices, 0);
+    c.model = syntheticPed(random, size.bones, size.vertices, 0);
     Model& m = c.model;
     // Uneven weights, as real skins have.
     for (SkinVertex& s : m.geometries[0].skinVertices) {
@@ -57,15 +77,15 @@
             w /= sum;
     }
 
-    for (int t = 0; t < Bones; ++t) {
-        // Track t takes the name of frame t + 1 and the id t, so the model needs at least Bones +
-        // 1 frames.
+    for (int t = 0; t < size.bones; ++t) {
+        // Track t takes the name of frame t + 1 and the id t, so the model needs at least one
+        // frame more than it has bones.
         AnimationTrack track{m.frames[t + 1].name, t, t == 0, {}};
-        // Dividing by KeysPerTrack - 1 puts key 0 at 0 s and key 29 exactly at ClipSeconds, where
-        // the clip ends.
-        for (int k = 0; k < KeysPerTrack; ++k)
-            track.keys.append(Keyframe{ClipSeconds * float(k) / float(KeysPerTrack - 1), randomTurn(random, 40.0f),
-                                       QVector3D(0, 0, 0.05f * unit(random))});
+        // Dividing by keysPerTrack - 1 puts key 0 at 0 s and the last key exactly at ClipSeconds,
+        // where the clip ends.
+        for (int k = 0; k < size.keysPerTrack; ++k)
+            track.keys.append(Keyframe{ClipSeconds * float(k) / float(size.keysPerTrack - 1),
+                                       randomTurn(random, 40.0f), QVector3D(0, 0, 0.05f * unit(random))});
         c.idClip.tracks.append(track);
     }
     c.idClip.duration = ClipSeconds;
@@ -93,7 +113,7 @@
 {
     BareLoop bare;
     const Geometry& g = m.geometries[0];
-    for (int b = 0; b < Bones; ++b) {
+    for (qsizetype b = 0; b < m.boneFrames.size(); ++b) {
         // A pose is indexed by frame but the inverse bind matrices by bone, so boneFrames
         // translates. The right-hand matrix acts first: it takes a vertex into the bone's space,
         // then the pose places it.
@@ -106,7 +126,7 @@
                 rows[r * 4 + c] = s(r, c);
         bare.skinning.push_back(rows);
     }
-    for (int v = 0; v < Vertices; ++v) {
+    for (qsizetype v = 0; v < g.positions.size(); ++v) {
         bare.positions.insert(bare.positions.end(), {g.positions[v].x(), g.positions[v].y(), g.positions[v].z()});
         bare.bones.push_back(g.skinVertices[v].bones);
         bare.weights.push_back(g.skinVertices[v].weights);
@@ -120,7 +140,8 @@
 // allocation out of the timing.
 void blend(BareLoop& bare)
 {
-    for (int v = 0; v < Vertices; ++v) {
+    const int vertices = int(bare.bones.size());
+    for (int v = 0; v < vertices; ++v) {
         const float x = bare.positions[3 * v], y = bare.positions[3 * v + 1], z = bare.positions[3 * v + 2];
         float sx = 0, sy = 0, sz = 0;
         for (int k = 0; k < 4; ++k) {
@@ -147,11 +168,24 @@
     return ClipSeconds * float(frame % FramesPerRound) / float(FramesPerRound);
 }
 
-} // namespace
-
-int main()
-{
-    const Character c = character();
+// What one character costs: medians in milliseconds per frame.
+struct Timings {
+    double bare = 0.0; // the bare loop, which the others are compared with
+    double pose = 0.0; // evaluatePose + posedPositions, tracks matched by id
+    double name = 0.0; // the same, tracks matched by name
+    double evaluate = 0.0; // evaluatePose alone
+    double skin = 0.0; // posedPositions alone
+    double session = 0.0; // the session at a new time
+    double kept = 0.0; // the session at an unchanged time
+    int matches = 0; // frames that found a track by id
+    int nameMatches = 0; // frames that found a track by name
+};
+
+// Builds a character of this size and times every call on it. The bare loop runs on the same
+// character in the same rounds, so the ratios of one size never rest on another's baseline.
+Timings measure(const Size& size, int rounds)
+{
+    const Character c = character(size);
     const Model& m = c.model;
     int matches = 0;
     evaluatePose(m, c.idClip, 0.5f, &matches);
@@ -178,7 +212,7 @@
 
     // Interleaved rounds, so both sides see the same machine state.
     std::vector<double> bareMs, poseMs, nameMs, evaluateMs, skinMs, sessionMs, keptMs;
-    for (int r = 0; r < Rounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         bareMs.push_back(medianMs(frames([&](float) {
             blend(bare);
             sink = bare.out[17];
@@ -197,25 +231,66 @@
         // measures reading the kept pose.
         keptMs.push_back(medianMs(frames([&](float) { sink = session.currentPose()[5](0, 0); }), 1));
     }
-    // Takes its samples by value, so sorting leaves the caller's list alone. With 25 rounds it
-    // picks index 12, then divides by the frames in a round.
+    // Takes its samples by value, so sorting leaves the caller's list alone. With an odd number of
+    // rounds it picks the middle sample, then divides by the frames in a round.
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2] / FramesPerRound;
     };
-    const double base = median(bareMs);
-    std::printf("bench_pose: %d bones, %d vertices x 4 influences, %d tracks x %d keys\n", Bones, Vertices, Bones,
-                KeysPerTrack);
-    std::printf("  bare 4-influence blend from precomputed matrices: %.4f ms per frame\n", base);
+    Timings result;
+    result.bare = median(bareMs);
+    result.pose = median(poseMs);
+    result.name = median(nameMs);
+    result.evaluate = median(evaluateMs);
+    result.skin = median(skinMs);
+    result.session = median(sessionMs);
+    result.kept = median(keptMs);
+    result.matches = matches;
+    result.nameMatches = nameMatches;
+    return result;
+}
+
+// The main report, with the goal.
+void printStandard(const Timings& t)
+{
+    std::printf("bench_pose: %d bones, %d vertices x 4 influences, %d tracks x %d keys\n", Standard.bones,
+                Standard.vertices, Standard.bones, Standard.keysPerTrack);
+    std::printf("  bare 4-influence blend from precomputed matrices: %.4f ms per frame\n", t.bare);
     std::printf("  evaluatePose + posedPositions (id matching, %d frames matched): %.4f ms = %.2fx (goal <= 1.5x)\n",
-                matches, median(poseMs), median(poseMs) / base);
-    std::printf("    of which evaluatePose:  %.4f ms (%.2fx)\n", median(evaluateMs), median(evaluateMs) / base);
-    std::printf("    of which posedPositions: %.4f ms (%.2fx)\n", median(skinMs), median(skinMs) / base);
-    std::printf("  the same with name matching (%d frames matched): %.4f ms = %.2fx\n", nameMatches, median(nameMs),
-                median(nameMs) / base);
-    std::printf("  ModelSession at a new time (setTime + scene): %.4f ms = %.2fx\n", median(sessionMs),
-                median(sessionMs) / base);
-    std::printf("  ModelSession at an unchanged time (currentPose, kept): %.5f ms = %.3fx\n", median(keptMs),
-                median(keptMs) / base);
+                t.matches, t.pose, t.pose / t.bare);
+    std::printf("    of which evaluatePose:  %.4f ms (%.2fx)\n", t.evaluate, t.evaluate / t.bare);
+    std::printf("    of which posedPositions: %.4f ms (%.2fx)\n", t.skin, t.skin / t.bare);
+    std::printf("  the same with name matching (%d frames matched): %.4f ms = %.2fx\n", t.nameMatches, t.name,
+                t.name / t.bare);
+    std::printf("  ModelSession at a new time (setTime + scene): %.4f ms = %.2fx\n", t.session, t.session / t.bare);
+    std::printf("  ModelSession at an unchanged time (currentPose, kept): %.5f ms = %.3fx\n", t.kept,
+                t.kept / t.bare);
+}
+
+// One row of the size table. The costs per bone and per vertex stay level from row to row as
+// long as evaluatePose follows the bones and posedPositions the vertices. No goal here: on a
+// small mesh evaluatePose weighs more against the bare loop.
+void printRow(const Size& size, const Timings& t)
+{
+    const double microsecondsPerBone = t.evaluate * 1e3 / size.bones;
+    const double nanosecondsPerVertex = t.skin * 1e6 / size.vertices;
+    std::printf("  %5d %8d %4d %8.4f %12.4f %7.3f %14.4f %9.2f %5.2fx %7.2fx\n", size.bones, size.vertices,
+                size.keysPerTrack, t.bare, t.evaluate, microsecondsPerBone, t.skin, nanosecondsPerVertex,
+                t.pose / t.bare, t.session / t.bare);
+}
+
+} // namespace
+
+int main()
+{
+    const Timings standard = measure(Standard, StandardRounds);
+    printStandard(standard);
+
+    std::printf("by size (ms per frame; both and session as multiples of the bare blend at that size):\n");
+    std::printf("  %5s %8s %4s %8s %12s %7s %14s %9s %6s %8s\n", "bones", "vertices", "keys", "bare", "evaluatePose",
+                "us/bone", "posedPositions", "ns/vertex", "both", "session");
+    printRow(Standard, standard);
+    for (const Size& size : OtherSizes)
+        printRow(size, measure(size, OtherRounds));
     return 0;
 }
